When a line in the gateway domain map is too long to be read in one go, the gateway lookup treats its remainder as a line of its own. The end of a long comment or entry can then act as a map entry and route a domain to the wrong attributes. Text in the middle of a line should never count as an entry. Entries that stand at the beginning of a line must keep working.

`lookup_domain` passes everything that `for_each_line` delivers straight to `consider_entry`. `for_each_line` reads with a buffer of `kMapLineCapacity`, which is 1026 bytes, so one read stores at most 1025 characters, and a longer line comes in several pieces. The visitor is called once per piece and never asks whether the piece begins a line. A later piece that happens to look like KEY#VALUE# is therefore weighed like a real entry.

Take a map with the entry `example#O$Acme#`, followed by a comment made of `#`, 1024 more characters and then `b.example#O$Old#`. For the domain `a.b.example`, the first piece of the comment is 1025 characters long and begins with the separator, so it has no key. The second piece is exactly `b.example#O$Old#`. Its key has 9 characters, against 7 for `example`, so the lookup stores `Old` as the organisation, taken from text that the administrator had commented out. With the new check the second piece is skipped, `example` remains the best entry, and the organisation is `Acme`.

The length that the visitor receives is enough to recognise a continued line. A newline is taken off before the visit, so a piece that ends its line with a newline has at most 1024 characters, and only a piece without a newline can have 1025. `PieceTracker` remembers whether the previous piece was that long and answers whether the current one starts a line. I keep this state in the lookup and leave `for_each_line` alone, because it is a shared template whose contract says that long lines come in pieces, and other readers probably depend on that. A larger buffer would only move the limit, and it would cost more stack on every lookup.

The first piece of a long line still goes to `consider_entry`. An entry whose key and value are both closed within the first 1025 characters, with a long remark behind them, therefore works as it does today. Rejecting long lines altogether would break such maps for no benefit. The exact limits matter too. A line of 1024 characters and a newline arrives with length 1024, so the line after it counts. A line of 1025 characters and a newline arrives as a full piece followed by an empty one. The empty piece is skipped and resets the state, so the next real line counts again. A line that takes three or more pieces stays skipped until its last piece has passed, because each full piece marks the next one as a continuation.

The tracker is created inside the reading region, so each lookup starts with a fresh state. A test should pin down the commented-out tail above, a tail that follows two full pieces, and an ordinary entry directly after lines of 1024 and of 1025 characters. It should also check that an entry completed in the first piece of a long line is still found.

@@ -98,6 +98,25 @@
     }
 }
 
+// The length of a piece that fills the line buffer. A newline is taken off before the length is told, so that
+// only a piece without one is as long as this.
+constexpr std::size_t kFullPiece = mim::kMapLineCapacity - 1;
+
+// Tells the pieces that start a line of the map from those that continue one: a line that is too long for the
+// buffer comes in several, and only the first can hold an entry.
+class PieceTracker {
+  public:
+    // Takes note of the next piece, of `length` characters; returns whether it starts a line.
+    [[nodiscard]] bool starts_line(std::size_t length) {
+        const bool starts = !is_continued_;
+        is_continued_ = length == kFullPiece;
+        return starts;
+    }
+
+  private:
+    bool is_continued_ = false;  // whether the last piece left the rest of its line to the next
+};
+
 int lookup_domain(const char *path, const char *domain, char *orn, nm_index *index, bool extend) {
     std::array<char, MIM_TEXT_SIZE> copy;  // NOLINT(*-member-init): filled by the next call
     const char *sought = *domain != '\0' ? domain : kNoDomain;
@@ -111,8 +130,11 @@
     mim::protected_region(
         mim::kArpOrnFile,
         [&] {
-            mim::for_each_line<mim::kMapLineCapacity>(file, path, [&](char *line, std::size_t line_length) {
-                consider_entry(line, line_length, {copy.data(), length}, best);
+            PieceTracker pieces;
+            mim::for_each_line<mim::kMapLineCapacity>(file, path, [&](char *piece, std::size_t piece_length) {
+                if (pieces.starts_line(piece_length)) {
+                    consider_entry(piece, piece_length, {copy.data(), length}, best);
+                }
             });
         },
         [&] { file.close_quietly(); });
